When a top-level scene cannot be built, `Mendora` still records the change as done: `currentSceneId` holds the requested id and `currentScene` is null, while the old scene stays on stage or an earlier request is still pending. Later requests are then judged against a wrong id.

A failed change should leave the game where it was, with the previous id and scene still current, and the trace should show the return to that id. A failed loading scene at start-up should likewise not be recorded as current. Unknown ids are still just stored.

`onStatusChanged` writes `currentSceneId = id` before it knows whether a scene for that id can be made. The `create()` functions return null on failure. The tail of the function handles that only halfway: it skips both Director calls when `scene` is null, but it still runs `currentScene = scene`. So the Director keeps what it had, while the controller says it is somewhere else and has no scene at all.

A concrete case is the treatment scene on stage, so `currentSceneId` is `SCENE_GAME`, which is 4, and the well-done form asks for `SCENE_SELECT`, which is 3. Suppose `SelectScene::create()` returns null. With the present lines, the id becomes 3 and `currentScene` becomes null, although the game scene is still running. With the new lines, the id goes back to 4 and `currentScene` still points to the game scene.

The stale id does more harm when another scene is already pending, because `alreadyPending` combines `id == currentSceneId` with a non-null `getNextScene()`. Say `SCENE_HOME` is waiting for the next frame and a request for `SCENE_SELECT` fails. The id is now 3 while the pending scene is the home scene. A second request for `SCENE_SELECT` looks like a double tap and is dropped without an attempt. A second request for `SCENE_HOME` no longer looks like one, so another home scene is built while the first one's form holds its slot. That is the empty screen which the comment above the check warns about. Restoring the id to 2 makes both answers right: select is tried again, and home is recognised as pending.

I want to restore the old id on failure rather than delay the assignment until the scene exists. Today the id is already set while the scene and its first form are being built, and some form probably reads it at that point. Keeping the assignment where it is means a successful change looks the same to that code. So I take `previousId` at the top of the function, and put it back when the build returns null.

Falling back to the home scene would be another answer, but I don't want it. The player may be in the middle of something on the scene that is still running, and throwing that away because a different screen failed is worse than staying put. Staying also leaves the button there to be pressed again. At start-up a fallback would be riskier still, since the home scene probably relies on work that the loading screen does first.

The function has to tell two null cases apart. An id outside the four scenes is documented as being only stored, so it must not be rolled back. At the moment that case is the `default: return` inside the switch. I move the switch into a file-local `buildScene`, and a small `hasScene` check turns unknown ids away before it is called. After that check, a null from `buildScene` can only mean that the build failed. For an unknown id the result is as before: the id is stored, its status line is traced, and `currentScene` is left alone.

The trace needs attention too. The `status` line is written before the build, and I leave it there because moving it would change its order relative to any events traced during the build. On failure I write a second `status` line with the restored id. In the example above the trace then has `status 3` followed by `status 4`, so someone following those lines ends up at the right scene. A successful change still gives one line, and I add no new event kind.

`onGameInit` has the same flaw in a simpler form. It sets `SCENE_LOGO`, stores whatever `LogoScene::create()` returns, and only runs the scene if it is not null. On a first start with a failed build, the id therefore claims the loading scene while nothing is on stage. With the new lines the id goes back to its previous value, which is `SCENE_NONE` on a fresh controller, and `currentScene` stays null. No status line is traced here today, so I add none for the failure either. On success the order is kept: `currentScene` is set first, and then `runWithScene` is called.

Once the failure path returns early, the null tests in the final Director calls are redundant. `SCENE_LOGO` still goes through `runWithScene` and the others through `replaceScene`, and `currentScene = scene` is reached only with a real scene. The previous pointer that a failed change keeps refers to the scene still on stage or still pending, so in normal play it should be no more likely to dangle than it is today. No signature changes, and the forms that call `onStatusChanged` ignore any outcome because it returns void.

A test should make a scene build fail while another scene is running, and check that `currentSceneId`, `currentScene` and the Director's running scene are unchanged and that the trace ends with the old id. A second test should do the same with a home scene pending, then ask for home again and check that `getNextScene()` still returns the same pointer. Storing an unknown id and ignoring a double tap are worth pinning beside these. How to provoke the failure still has to be checked; a missing asset may not be enough to make `create()` return null.

@@ -34,6 +34,31 @@
     SCALE_H = DEFAULT_H / 960;
 }
 
+namespace {
+
+/// The ids that stand for a top-level scene; any other id is only stored.
+bool hasScene(ESceneID id) {
+    return id >= SCENE_LOGO && id <= SCENE_GAME;
+}
+
+/// A new autoreleased scene for `id`, or null when it cannot be built.
+engine::Scene* buildScene(ESceneID id) {
+    switch (id) {
+        case SCENE_LOGO:
+            return LogoScene::create();
+        case SCENE_HOME:
+            return HomeScene::create();
+        case SCENE_SELECT:
+            return SelectScene::create();
+        case SCENE_GAME:
+            return GameScene::create();
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 Mendora::~Mendora() {
     // The patient outlives its forms by design; it goes while the engine is still up.
     PlayerControl::destroyInstance();
@@ -51,42 +76,41 @@
     files->addSearchPath("UI");
     files->addSearchPath("Config");
     SoundManage::getInstance();
+    ESceneID previousId = currentSceneId;
     currentSceneId = SCENE_LOGO;
-    currentScene = LogoScene::create();
-    if (currentScene) engine::Director::getInstance()->runWithScene(currentScene);
+    engine::Scene* scene = buildScene(SCENE_LOGO);
+    if (!scene) {
+        // Nothing goes on stage, so the loading scene is not the current one.
+        currentSceneId = previousId;
+        return;
+    }
+    currentScene = scene;
+    engine::Director::getInstance()->runWithScene(currentScene);
 }
 
 void Mendora::onStatusChanged(ESceneID id) {
     auto* director = engine::Director::getInstance();
+    ESceneID previousId = currentSceneId;
     // A second request for the scene already on its way (a double tap on a
     // button) would build another one whose first form is refused - the
     // pending scene's form holds its slot - and the child would see it empty.
     bool alreadyPending = id == currentSceneId && director->getNextScene() != nullptr;
     currentSceneId = id;
     if (engine::Trace::enabled()) engine::Trace::event("status", "%d", static_cast<int>(id));
-    if (alreadyPending) return;
-    engine::Scene* scene = nullptr;
-    switch (id) {
-        case SCENE_LOGO:
-            scene = LogoScene::create();
-            break;
-        case SCENE_HOME:
-            scene = HomeScene::create();
-            break;
-        case SCENE_SELECT:
-            scene = SelectScene::create();
-            break;
-        case SCENE_GAME:
-            scene = GameScene::create();
-            break;
-        default:
-            return;
+    if (alreadyPending || !hasScene(id)) return;
+    engine::Scene* scene = buildScene(id);
+    if (!scene) {
+        // No switch will come: the scene on stage, or the one already on its
+        // way, stays the current one, and asking again is a new attempt.
+        currentSceneId = previousId;
+        if (engine::Trace::enabled()) engine::Trace::event("status", "%d", static_cast<int>(previousId));
+        return;
     }
     // The loading scene is the first scene: it goes on stage at once (or, with a
     // scene already running, replaces it); the others switch in the next frame.
-    if (scene && id == SCENE_LOGO)
+    if (id == SCENE_LOGO)
         director->runWithScene(scene);
-    else if (scene)
+    else
         director->replaceScene(scene);
     currentScene = scene;
 }
